`stackworks lua decode` can only print the plain script, while `encode` writes the file named with `-o`. Getting a decoded file therefore takes a shell redirect, which empties the target before decoding has succeeded and may translate line endings on Windows. Please let `decode` accept an optional `-o,--output` that writes exactly the decoded bytes to that file, prints nothing on standard output, and is mentioned in the help. A failed decode must leave an existing output file alone. Without the option, decode still prints. If the result cannot be written, to either destination, decode should say so on stderr and give status 1.

The two directions of the `lua` command are not symmetrical. `encode` has a required `-o,--output` and writes its result through a binary `std::ofstream`. `decode` takes only an input and `--settings`, and ends with `std::cout << *plain`. The comment there says that no newline is added so that redirected output holds just the decoded bytes, so producing a file is clearly an expected use. The command simply leaves that last step to the shell.

That step has two weaknesses. With `> plain.lua`, the shell truncates `plain.lua` before the program starts, so a wrong key or a damaged script costs the user whatever the file held. Redirecting onto the input itself cannot work at all, because the input is then empty before it is read. The second weakness is the platform: on Windows, standard output is normally in text mode, so each `\n` may become `\r\n`, and the redirected file is then no longer the decoded bytes.

There is a smaller gap in the same place. `Decode` returns 0 straight after `std::cout << *plain`, without looking at the stream. If the output is redirected to a full disk, the bytes are lost and the status still says success. The comment at the top of the file promises that each failure prints one line on stderr and gives status 1, and `Encode` keeps that promise for its own output. Since I am deciding where decoded output goes and what happens when it does not arrive, both destinations should behave alike.

For the option itself I use the spelling that `encode` already has, `-o,--output`, and store it in the same `args->output`. Sharing the field is safe because `require_subcommand(1)` lets one invocation choose a single direction. The option must not be required on `decode`, since existing invocations without it have to keep printing. I also extend the subcommand description, because "Print an encoded script in plain text" alone would no longer tell the whole story.

`Decode` then has to know whether an output was named. Testing `args.output.empty()` is the obvious way, but it confuses an absent option with an empty value, such as `-o "$OUT"` where the shell variable is unset. In that case the user asked for a file, and silently printing the script would hide the mistake. `Encode` with an empty path fails to open it and reports the failure, and `decode` should do the same. So I keep a separate `toFile` flag in `LuaArgs`, which the decode callback sets from the option's `count()`.

The callback is the right place for this, because CLI11 has finished with the subcommand's options by the time it runs. The lambda captures the `CLI::Option*` next to the shared `args`. That pointer is not owned by the lambda, but the option belongs to the `decode` subcommand, and so does the callback, so the pointer is valid whenever the callback can run. A short comment there records this, since the function already explains the lifetime of `args`.

The writing code should exist once. `Encode` opens the stream in binary and truncating mode, writes, and lets a single `flush()` test cover opening, writing and flushing. I move exactly that into a `WriteFile` helper beside `ReadFile`, returning a bool in the same way, and leave the message to the caller because the two messages name different subcommands. For `Encode` nothing observable changes: it has the same open mode, the same test, and the same "cannot write" line with status 1.

Order matters in `Decode`. The file branch comes after the `!plain` check, so a script that cannot be decoded returns 1 before any output is opened. The input has also been read into memory by then, so the input and the output may be the same file, just as the comment in `Encode` says for its side. I considered writing to a temporary file and renaming it, which would also protect against a write that fails halfway. `Encode` does not do that today, and a rename has effects of its own on links and permissions, so I keep plain truncation for both.

Take a script whose plain text is `return 1` followed by a newline, which is 9 bytes. Today `stackworks lua decode a.lua --settings config/lua.json` prints those 9 bytes and gives status 0, and adding `-o plain.lua` is a usage error because `decode` declares no such option. With the option in place, the second form leaves exactly 9 bytes in `plain.lua`, prints nothing and gives 0. The first form still prints the same 9 bytes.

Now take the same script with settings that hold the wrong key, and a `plain.lua` left from an earlier run. Under a redirect, the program prints its error and gives 1, but `plain.lua` is already empty. With `-o plain.lua`, the error line and the status are the same, and the old file is untouched because `WriteFile` is never reached. If the key is right but the path lies in a folder that does not exist, the user gets `stackworks lua decode: cannot write` followed by the path, and status 1.

For standard output I keep the insertion as it is and then test `std::cout.flush()`. Without the flush, a short script could sit in the buffer and fail only at exit, after the status has been decided. The message says that standard output cannot be written, as there is no path to name. On a healthy stream the bytes and the status 0 are what they are today, so a script or pipeline that relies on printing notices nothing.

Tests should pin down a round trip through `encode -o` and `decode -o` with text that contains newlines and a zero byte, compared byte for byte. They should also cover decoding onto the input file, a wrong key with an existing output whose content must survive, an output in a missing folder, and an empty output path, which must give status 1 and print no script. One case without `-o` should confirm that the plain text still arrives on standard output.

@@ -1,5 +1,7 @@
 /*
- * Adds the `lua` command with its two directions, encode to a file and decode to standard output.
+ * Adds the `lua` command with its two directions: encode to a file, and decode to standard output
+ * or, with -o, to a file. An output file is opened only when its bytes are ready, so a failure
+ * before that leaves an existing file as it was.
  * Parsing fills one shared LuaArgs, then the callback of the chosen subcommand runs Encode or
  * Decode and stores the exit status in CommandResult. Both load the settings first, then read the
  * whole input; each failure prints one line on stderr and gives status 1.
@@ -20,6 +22,9 @@
 struct LuaArgs {
   std::string input;
   std::string output;
+  // Whether decode was given an output. The path cannot tell, since an empty one may be given by
+  // mistake and must then fail like any other path that cannot be opened.
+  bool toFile = false;
   std::string settings;
 };
 
@@ -32,6 +37,16 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// Replaces what the file holds with `bytes`, in binary mode, so they arrive unchanged. False means
+// that the file could not be opened or not be written in full.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // One test covers opening, writing and flushing, since a stream that failed earlier stays
+  // failed.
+  return static_cast<bool>(out.flush());
 }
 
 // The settings named on the command line: their key is the one scripts are encoded under.
@@ -53,11 +68,7 @@
   }
   const std::string encoded = game::LuaAsset::Encode(plain, settings->LuaDecodeKey);
   // The input is already in memory when the output is truncated, so both may name the same file.
-  std::ofstream out(args.output, std::ios::binary | std::ios::trunc);
-  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-  // One test covers opening, writing and flushing, since a stream that failed earlier stays
-  // failed.
-  if (!out.flush()) {
+  if (!WriteFile(args.output, encoded)) {
     std::cerr << "stackworks lua encode: cannot write " << args.output << "\n";
     return 1;
   }
@@ -79,8 +90,22 @@
     std::cerr << "stackworks lua decode: " << error << "\n";
     return 1;
   }
+  if (args.toFile) {
+    // The input is in memory and already decoded here, so both may name the same file, and a
+    // script that does not decode never touches the output.
+    if (!WriteFile(args.output, *plain)) {
+      std::cerr << "stackworks lua decode: cannot write " << args.output << "\n";
+      return 1;
+    }
+    return 0;
+  }
   // No newline is added, so redirected output holds just the decoded bytes.
   std::cout << *plain;
+  // Flushed here, because a failure at exit would come too late for the status.
+  if (!std::cout.flush()) {
+    std::cerr << "stackworks lua decode: cannot write standard output\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -102,11 +127,18 @@
       ->required();
   encode->callback([args] { CommandResult() = Encode(*args); });
 
-  CLI::App* decode = lua->add_subcommand("decode", "Print an encoded script in plain text");
+  CLI::App* decode = lua->add_subcommand(
+      "decode", "Print an encoded script in plain text, or write it to a file with -o");
   decode->add_option("input", args->input, "the encoded script")->required();
+  CLI::Option* output = decode->add_option("-o,--output", args->output,
+                                           "the plain script to write (default: standard output)");
   decode->add_option("--settings", args->settings, "the script settings (config/lua.json)")
       ->required();
-  decode->callback([args] { CommandResult() = Decode(*args); });
+  // `output` belongs to the subcommand, as the callback does, so it is valid whenever this runs.
+  decode->callback([args, output] {
+    args->toFile = output->count() > 0;
+    CommandResult() = Decode(*args);
+  });
 }
 
 }  // namespace apps
